Wide strings filled from UTF-16 data can hold a character above U+FFFF as a surrogate pair in two units. KEB_UnicodeToUtf8 and unicodeStr_to_utf8Str encode each half separately today, which gives two three-byte sequences that standard UTF-8 decoders reject. Both should write such a pair as the single four-byte character it stands for, and get_utf8_strlen should report the matching length. Callers will therefore get four bytes where they got six. A surrogate that is not part of a high-then-low pair should keep its present encoding, as should ordinary units.

Wide strings here have 32-bit units, so a character above U+FFFF normally fits in one unit. Text that comes from a UTF-16 source and is widened unit by unit is different, because such a character then arrives as a high surrogate followed by a low one. The loop in KEB_UnicodeToUtf8 takes one pwszText[i] at a time and passes it to EncodeValue, and unicodeStr_to_utf8Str does the same with *pwszText and unicode_to_utf8. Neither looks at the next unit, so the pair is never recognised as one character.

Take the units 0xD83D 0xDE00, which together mean U+1F600. Under the present lines the first unit becomes ED A0 BD and the second becomes ED B8 80, six bytes in total. Standard UTF-8 does not allow encoded surrogates, so a conforming reader rejects or replaces both sequences. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. get_utf8_strlen goes from 6 to 4 for the same input.

I want one static helper that reads a character from a wide string, stores its value and returns how many units it used. That is the contract of a decoder, so the three loops can advance by its result. The alternative is to repeat the range tests in each loop, but then the measuring loop and the encoding loops could drift apart. The tests already compare get_utf8_strlen with the size of the encoded text, so the length and the bytes have to follow one rule.

I do not want to put the joining into unicode_to_utf8 or UTF8_LENGTH. Each of them receives a single code and has no access to a following unit, so neither could recognise a pair without a different signature. Callers of those two functions keep exactly what they get now. Rewriting the wide string before encoding is also possible, but it needs either a second block or a writable argument, and the parameters are const.

Only a high surrogate directly followed by a low surrogate counts as a pair. For 0xD83D 0x0041 the helper returns the first unit unchanged and reports one unit used, so the result is ED A0 BD 41, as it is today. A low surrogate that comes first, as in 0xDE00 0xD83D, is also read as an ordinary unit, and so is the high one after it when the string ends there. Dropping unpaired halves would be stricter, but it would lose data that callers currently get back, and that is a separate decision.

Reading the second unit is safe at the end of the text. The helper looks at it only when the first unit lies between 0xD800 and 0xDBFF, so the first unit is not the terminator and at least the terminator follows it. The terminator is not a low surrogate, so the helper then uses one unit. For the same reason the index in KEB_UnicodeToUtf8 cannot pass uiUnits. The largest pair, 0xDBFF 0xDFFF, gives 0x10FFFF, which is far below the 0x80000000 limit tested in that loop.

A joined pair takes fewer bytes than its two halves did, so the existing output blocks should remain large enough. In unicodeStr_to_utf8Str, uiSize probably comes from get_utf8_strlen, which is worth checking, since it is why the measuring loop must change together with the encoding loop. The uiRoom check still applies to each character before it is copied.

A test should convert 0xD83D 0xDE00 through both encoders, expect F0 9F 98 80 from each, and expect 4 from get_utf8_strlen. It should cover the boundary pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF, which give U+10000 and U+10FFFF. It should also pin a lone high surrogate at the end of the text, one followed by a letter, and a reversed pair, each with three bytes per surrogate. Two pairs in a row would show that the loops advance by two units and do not skip or reread any.

@@ -173,6 +173,28 @@
   return iLen;
 }
 
+/* Reads one character of a wide string that is not at its end; returns the units used. Text widened
+   from UTF-16 holds characters above U+FFFF as a high and a low surrogate, and such a pair is joined
+   into one value: D83D DE00 gives 0x1F600. Any other unit, an unpaired surrogate among them, is
+   taken as it stands. */
+static int ReadWide(const wchar_t *pwszText, uint32_t *puiValue)
+{
+  uint32_t uiHigh = (uint32_t)pwszText[0];
+  if (uiHigh >= 0xD800u && uiHigh <= 0xDBFFu) {
+    /* The first unit is not the terminator, so there is a second one to look at. */
+    uint32_t uiLow = (uint32_t)pwszText[1];
+    if (uiLow >= 0xDC00u && uiLow <= 0xDFFFu) {
+      /* Each half carries ten bits of the distance from 0x10000. */
+      *puiValue = 0x10000u + ((uiHigh - 0xD800u) << 10) + (uiLow - 0xDC00u);
+      return 2;
+    }
+  }
+  *puiValue = uiHigh;
+  return 1;
+}
+
+/* Surrogate pairs come out as one four-byte character. The caller releases the result with
+   KEB_StrMemFree. */
 char *KEB_UnicodeToUtf8(const wchar_t *pwszText)
 {
   if (pwszText == NULL) {
@@ -190,8 +212,10 @@
     return NULL;
   }
   uint32_t uiPos = 0;
-  for (uint32_t i = 0; i < uiUnits; i++) {
-    uint32_t uiValue = (uint32_t)pwszText[i];
+  uint32_t i = 0;
+  while (i < uiUnits) {
+    uint32_t uiValue = 0;
+    i += (uint32_t)ReadWide(&pwszText[i], &uiValue);
     /* Units with the top bit set have no six-byte form and are left out. */
     if (uiValue < 0x80000000u) {
       uiPos += (uint32_t)EncodeValue(uiValue, pucOut + uiPos);
@@ -339,8 +363,11 @@
 uint32_t get_utf8_strlen(const wchar_t *pwszText)
 {
   uint32_t uiLen = 0;
-  for (; pwszText != NULL && *pwszText != 0; pwszText++) {
-    uiLen += (uint32_t)UTF8_LENGTH((uint32_t)*pwszText);
+  /* Reads characters the way the encoders do, so a surrogate pair counts 4. */
+  while (pwszText != NULL && *pwszText != 0) {
+    uint32_t uiValue = 0;
+    pwszText += ReadWide(pwszText, &uiValue);
+    uiLen += (uint32_t)UTF8_LENGTH(uiValue);
   }
   return uiLen;
 }
@@ -415,11 +442,13 @@
     return NULL;
   }
   char *pszPos = pszOut;
-  for (; *pwszText != 0; pwszText++) {
+  while (*pwszText != 0) {
+    uint32_t uiValue = 0;
+    pwszText += ReadWide(pwszText, &uiValue);
     /* unicode_to_utf8 takes no size, so each character is encoded into a scratch buffer and its
        length checked before it is copied. */
     char szChar[UTF8_MAX_BYTES];
-    char *pszEnd = unicode_to_utf8((uint32_t)*pwszText, szChar);
+    char *pszEnd = unicode_to_utf8(uiValue, szChar);
     uint32_t uiLen = (uint32_t)(pszEnd - szChar);
     uint32_t uiRoom = uiSize - (uint32_t)(pszPos - pszOut);
     /* Equality stops as well, keeping the last byte free for the terminator. */
